The ordinary numbers in the plan family table also decide which measures a family needs, since a measure left at 0 counts as one the family does not look at. The build checks the table's size and order, but not these numbers. A forgotten courtyard depth, or a mistyped façade length, compiles and silently changes what users are asked for or shown as ordinary.

Make the build fail, with a message naming the broken rule, when a row's basic measures, courtyard or stair measures, block depth or dwelling size do not agree. The present rows and lookups must stay as they are.

The family table does two jobs with one set of numbers. The ordinary numbers describe a typical building, and they are also a mask: as the opening comment says, a measure left at 0 is one that the family does not look at. `FamilyRow::looksAt` goes by that, and so do the needed measures. A wrong number in a row is therefore more than a poor example, because a missing one changes how the program treats the family.

The compile-time checks do not reach that far. The comment claims only that they keep the size and order in step with `PlanFamily`, and the order check compares a row's position with its enum value. The designated initializers make the gap easy to fall into: leaving out `.profundidadPatio` is legal C++, gives 0, and reads as a deliberate statement that the family has no such measure.

The remaining knowledge about the numbers lives in comments. One works out by hand that the ordinary block with courtyards in its façades is (488 + 40) / 24 = 22 m deep and lies within `kWithHole`, which runs from 14 to 28. Another says that the ordinary blocks have dwellings of about 100 m2. Both are rules that the compiler can evaluate, and as comments they go stale as soon as somebody changes a row.

I want to turn these rules into `static_assert`s beside the order check. The table is already `constexpr`, as are `looksAt` and `isHouse`, so this costs nothing at run time. A check at startup, or inside `familyRow`, would burden every run with a question about constant data. Separating the mask from the ordinary numbers would be cleaner in principle, but it means a new field in `FamilyRow`, which other code reads, and a second list that could itself disagree with the first.

The first rule covers the basics. A family with a plan must have `areaPlanta` and `longitudFachada`, and `kNone` must have neither. The second covers measures that belong together. The area and depth of a courtyard must both be present or both absent. For the stair I only require that a depth comes with an area, because a stair-well at the end of a row of dwellings can have an area without needing a depth of its own. Demanding both there would reject a legitimate family.

The third rule generalises the worked example: floor area plus courtyard area, divided by the façade length, must lie within the row's `ordinaryDepth`, bounds included. Rows without an ordinary depth pass. The fourth takes the stair off the floor area and divides by the number of dwellings, and the result must be from 80 to 120 m2, which is my reading of "about 100". Houses are exempt, since the comment gives them 72 m2 a storey, and so is `kNone`, whose zero dwellings would otherwise be a divisor.

Take the block from the comment, with 488 m2 of floor, 40 m2 of courtyard and a façade of 24 m. Its depth is 22 m, which is accepted. If the façade is mistyped as 42, the depth drops to about 12.6 m, below the 14 m of `kWithHole`. Today that builds; with the new check it stops the build. Likewise, if the same row has its courtyard area of 40 but loses its courtyard depth, today `looksAt` simply answers false for that depth, while the second rule now refuses the row.

There are a few edge cases in the arithmetic. A façade length of 0 in a row with an ordinary depth makes the depth check divide by zero, which is not a constant expression, so the build fails there as well; the first rule still gives the readable reason. The messages name the broken rule but not the row. That is acceptable, because the mistake is normally in the row just being written. I also leave the `plan` pointer out of the rules: comparing a function's address with null in a constant expression is something certain compilers refuse under certain sanitizer flags, and I do not want the build to depend on that.

To keep the assertions short, a helper `everyRow` applies a predicate to the whole table with `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`. Three comments need attention. The opening one should mention the new checks, and the worked example should say that a check now does this sum for the rows. The comment above `familyRow` says that its index is valid for the values that "the checks above" cover, which becomes vague once most of those checks have nothing to do with indexing, so it should name the size and order checks.

`families()` and `familyRow()` return what they did, so callers notice nothing. The build itself is the main test. The existing tests read `ordinaryDepth` too, probably to compare it with the drawn plan, and they remain useful because they exercise the plan functions. What I would still try by hand is breaking each rule once in a scratch copy of a row, to confirm that the expected message appears.

@@ -3,11 +3,13 @@
  * value, so lookup is a plain index, and compile-time checks keep the table's size and order in
  * step with PlanFamily. The ordinary numbers also act as a mask: a measure left at 0 in a row is
  * one the family does not look at, which is what FamilyRow::looksAt, and so the needed measures,
- * go by. The last row, for kNone, has no plan function and no dwellings, so planTipologia reports
- * an unknown typology for it.
+ * go by. Further compile-time checks therefore hold the ordinary numbers of a row to one another,
+ * to its ordinary depth and to the size of an ordinary dwelling. The last row, for kNone, has no
+ * plan function and no dwellings, so planTipologia reports an unknown typology for it.
  */
 #include "plan/families.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,8 +17,12 @@
 // Ordinary depths of a block.
 constexpr OrdinaryLengths kTwoRowsOfRooms = {8, 14};
 // For example, the ordinary block with courtyards in its façades is (488 + 40) / 24 = 22 m deep,
-// which lies within these.
+// which lies within these. A check below works this out for every row with an ordinary depth.
 constexpr OrdinaryLengths kWithHole = {14, 28};  // with a courtyard or stair in the middle
+
+// An ordinary dwelling of a block, without the stair, m2: about 100.
+constexpr float kLeastDwelling = 80;
+constexpr float kMostDwelling = 120;
 
 // The ordinary ones have four dwellings of about 100 m2 a storey, or are a house of two storeys of
 // 72 m2. The courtyards are wide enough for four storeys.
@@ -97,9 +103,50 @@
 }
 static_assert(everyRowStandsAtItsFamily(), "the rows are not in the order of PlanFamily");
 
+constexpr bool everyRow(bool (*holds)(const FamilyRow&)) {
+  return std::all_of(kFamilies.begin(), kFamilies.end(), holds);
+}
+
+// A forgotten measure is 0, and so reads as one that the family does not look at.
+constexpr bool hasBasicMeasures(const FamilyRow& row) {
+  const bool planned = row.family != PlanFamily::kNone;
+  return row.looksAt(&PlanData::areaPlanta) == planned &&
+         row.looksAt(&PlanData::longitudFachada) == planned;
+}
+static_assert(everyRow(hasBasicMeasures),
+              "a family with a plan lacks areaPlanta or longitudFachada, or kNone has one");
+
+// A stair may have an area alone: one at the end of a row of dwellings needs no depth.
+constexpr bool measuresGoTogether(const FamilyRow& row) {
+  const bool courtyard =
+      row.looksAt(&PlanData::areaPatio) == row.looksAt(&PlanData::profundidadPatio);
+  const bool stair =
+      row.looksAt(&PlanData::areaEscalera) || !row.looksAt(&PlanData::profundidadEscalera);
+  return courtyard && stair;
+}
+static_assert(everyRow(measuresGoTogether),
+              "a courtyard has only one of area and depth, or a stair has a depth without an area");
+
+constexpr bool depthIsOrdinary(const FamilyRow& row) {
+  if (!row.ordinaryDepth) return true;
+  const PlanData& data = row.ordinary;
+  const float depth = (data.areaPlanta + data.areaPatio) / data.longitudFachada;
+  return depth >= row.ordinaryDepth->from && depth <= row.ordinaryDepth->to;
+}
+static_assert(everyRow(depthIsOrdinary), "an ordinary block is not of its row's ordinary depth");
+
+constexpr bool dwellingsAreOrdinary(const FamilyRow& row) {
+  if (row.isHouse() || row.family == PlanFamily::kNone) return true;
+  const PlanData& data = row.ordinary;
+  const float area = (data.areaPlanta - data.areaEscalera) / static_cast<float>(row.dwellings);
+  return area >= kLeastDwelling && area <= kMostDwelling;
+}
+static_assert(everyRow(dwellingsAreOrdinary),
+              "the dwellings of an ordinary block are not of about 100 m2");
+
 }  // namespace
 
 std::span<const FamilyRow> families() { return kFamilies; }
 
-// A direct index with no search, valid for the values that the checks above cover.
+// A direct index with no search, valid for the values that the size and order checks above cover.
 const FamilyRow& familyRow(PlanFamily family) { return kFamilies[indexOf(family)]; }
